The table view benchmark measures only one shape: a single section of 100,000 rows, with no delegate to give them heights of their own. A table split into sections with header titles and rows of different heights makes the table view do more work, and a slowdown there goes unnoticed. Please have the benchmark also report the same figures for 100,000 rows of mixed heights spread over many titled sections, in the same run. The figures printed for the present table must keep their wording, and the exit code must still depend on that table's scroll to the end alone.

The benchmark does everything in main: it opens a window, builds one TableView, gives it a Rows data source, times it and prints the figures. It sets table->dataSource but never table->delegate, so no object can answer heightForRowAtIndexPath. The scroll goes to { 0, 99999 }, which the comment there calls the last of the 100,000 rows. All the figures therefore describe a single section whose rows take the table's own rowHeight.

That is the easiest case for the table. TableViewDelegate can give each row its own height, and TableViewDataSource can answer several sections with header titles. reloadData is documented as reading counts and heights again, so with a delegate it probably makes one height call per row, and scrolling has to place headers between the rows. A regression in either path cannot show in the present figures.

I want a second data source that keeps the cell building of Rows and changes only the shape. MixedRows derives from Rows and also from TableViewDelegate. It answers 1000 sections of 100 rows, which is again 100,000 rows, so the two loads can be compared. Each section gets a title, and the height is 44 + 16 * (path.row % 3). Rows 0, 1 and 2 are therefore 44, 60 and 76 points high, and row 3 is 44 again. A modest spread is enough, because the aim is to exercise the height calls and not to model a particular screen.

The timing code should exist once. Copying it for the second table would let the two sets of figures drift apart, and adding sections to Rows itself would change what the existing numbers mean. So I split main into openWindow, which prepares the platform and shows the window, and measure, which times one table inside a given root view. measure takes the data source and the delegate as separate arguments, and the even table passes nullptr for the delegate. Assigning a null shared_ptr leaves the weak delegate empty, which is the state the table has today.

The hard-coded scroll target cannot serve both shapes. For the even table, numberOfSections() - 1 is 0 and numberOfRowsInSection(0) - 1 is 99999, so the call still receives { 0, 99999 }. For the mixed table the same expressions give { 999, 99 }, whereas the present literal would name a row that section 0 does not have. Asking the table is safe at that point because reloadData has already run, and other code in the program checks index paths against the same two methods. The two lookups fall inside the timed span, but they should cost next to nothing beside a scroll.

Both tables use the same window, so the first must not disturb the second. The page loop calls setContentOffset without running the event loop before its time is taken, so paint events are probably still waiting when it finishes. If they stayed queued, the second table's runFor(0) would handle them and count them in its own scroll time. At its end measure therefore removes the table from its superview and calls runFor(0) once more, after all the figures are taken and printed. The data source and delegate outlive that step, because the caller holds them until measure returns.

The output needs some care. The even table prints the heading "table view, 100000 rows (offscreen Qt)" and the text " (goal: under 100 ms)" exactly as now, only passed in as arguments. The mixed table has its own heading and an empty goal, because printing a goal that nothing enforces would mislead. Anything that reads the output will see a second block of the same layout after the first.

The exit code stays tied to the even table. Suppose its scroll takes 40 ms and the mixed one takes 130 ms: the program returns 0, as it does now for 40 ms. If the even table takes 130 ms, it returns 1 whatever the mixed table does. I considered holding both tables to the limit, but no goal has been set for the mixed shape, and a new way to fail should follow only once its usual figures are known. The comment beside the return has to say which table decides.

This program is itself the check, so I add no separate test. A run should print two blocks, the first with the same labels as before. In the second, the number of cells built should stay near the number of visible rows and far below 100,000, which would show that reuse also holds across sections. The exact count depends on how the table recycles cells of different heights, so it is better read than asserted.

@@ -1,5 +1,6 @@
-// The table view with 100,000 rows: the time to load it and to scroll to its end, and how
-// many cells it built. Runs on Qt's offscreen platform.
+// Two table views with 100,000 rows each, one with a single section of even rows and one with
+// many sections of rows of mixed heights: the time to load each and to scroll to its end, and
+// how many cells it built. Runs on Qt's offscreen platform.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Harness.h"
@@ -32,9 +33,19 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
-} // namespace
 
-int main()
+// As many rows again, split into sections with header titles and given three heights, so the
+// table has to ask for the height of every row and to place headers between the rows.
+class MixedRows : public Rows, public TableViewDelegate {
+public:
+    long numberOfSectionsInTableView(TableView&) override { return 1000; }
+    long numberOfRowsInSection(TableView&, long) override { return 100; }
+    std::optional<std::string> titleForHeaderInSection(TableView&, long section) override { return "Section " + std::to_string(section); }
+    double heightForRowAtIndexPath(TableView&, IndexPath path) override { return 44 + 16 * (path.row % 3); }
+};
+
+// Shows the window in which the tables are measured, one after the other.
+std::shared_ptr<Window> openWindow()
 {
     // Has to come before ensureApplication, as Qt picks its platform when the application object
     // is made. The 0 keeps a platform already set in the environment.
@@ -44,12 +55,20 @@
     auto root = std::make_shared<ViewController>();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
+    return window;
+}
+
+// Measures one table inside `root`, prints its figures under `title` and returns the time of the
+// scroll to its end in milliseconds; `goal` is printed after that time.
+double measure(View& root, const char* title, const char* goal, const std::shared_ptr<TableViewDataSource>& rows,
+    const std::shared_ptr<TableViewDelegate>& delegate)
+{
     auto table = std::make_shared<TableView>();
-    auto rows = std::make_shared<Rows>();
     // Registered before reloadData, since the data source asks for cells by this identifier.
     table->registerCell("cell", [](const std::string& id) { return std::make_shared<TableViewCell>(TableViewCellStyle::Default, id); });
     table->dataSource = rows;
-    root->view()->addSubview(table);
+    table->delegate = delegate;
+    root.addSubview(table);
     table->setFillsSuperview(true);
 
     auto start = std::chrono::steady_clock::now();
@@ -57,8 +76,9 @@
     const double load = millisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    // Rows count from 0, so 99999 is the last of the 100,000.
-    table->scrollToRowAtIndexPath({ 0, 99999 }, ScrollPosition::Bottom, false);
+    // Sections and rows count from 0, so the last of each is one less than their number.
+    const long section = table->numberOfSections() - 1;
+    table->scrollToRowAtIndexPath({ section, table->numberOfRowsInSection(section) - 1 }, ScrollPosition::Bottom, false);
     Application::shared().runFor(0); // let the frame draw
     const double toEnd = millisecondsSince(start);
 
@@ -70,13 +90,29 @@
         table->setContentOffset({ 0, page * table->bounds().height });
     const double perPage = millisecondsSince(start) / pages;
 
-    std::printf("table view, 100000 rows (offscreen Qt)\n");
+    std::printf("%s\n", title);
     std::printf("  reloadData:              %8.2f ms\n", load);
-    std::printf("  scroll to the last row:  %8.2f ms (goal: under 100 ms)\n", toEnd);
+    std::printf("  scroll to the last row:  %8.2f ms%s\n", toEnd, goal);
     std::printf("  scroll by one page:      %8.3f ms per page\n", perPage);
     // Counts cells from all the phases above. A number near that of the visible rows shows that
     // cells are reused, not built per row.
     std::printf("  cells built:             %8zu (visible rows: %zu)\n", table->cellsCreated(), table->visibleCells().size());
-    // Only the scroll to the end decides the exit code; the other figures are for information.
+    // Taken out of the window and its waiting events handled, so that they do not count in the
+    // times of the next table.
+    table->removeFromSuperview();
+    Application::shared().runFor(0);
+    return toEnd;
+}
+} // namespace
+
+int main()
+{
+    auto window = openWindow();
+    auto root = window->rootViewController()->view();
+    const double toEnd = measure(*root, "table view, 100000 rows (offscreen Qt)", " (goal: under 100 ms)", std::make_shared<Rows>(), nullptr);
+    auto mixed = std::make_shared<MixedRows>();
+    measure(*root, "table view, 100000 rows of mixed heights in 1000 sections (offscreen Qt)", "", mixed, mixed);
+    // Only the even table's scroll to the end decides the exit code; the other figures, and all
+    // those of the mixed table, are for information.
     return toEnd < 100 ? 0 : 1;
 }
